When a folder is opened with a start path, that path can end at a packed archive, but it cannot continue into one. With `pack.hrfs` in the folder, the start path `pack.hrfs/drums` leaves the file system not open, even if the archive has a `drums` folder. Callers have to open the archive separately and go on from there.

A start path should be able to lead through an archive file to a folder inside it. An archive name followed only by a separator should open the archive at its root. A start path that cannot be entered must still leave the file system not open.

The gap is in `enterStart`. It calls `fs->find(startPath)` once with the whole text and gives the resulting node to `enterNode`. If that fails, it invalidates the file system. A start path is therefore resolved by a single file system. When `fs` is an ordinary folder, the lookup can reach an archive file on disk, but it has no means of looking at the entries inside that file.

The tail of `enterNode` already shows that crossing from a folder into an archive is intended. For a file node it takes the disk path from `fullPath`, builds a `DLXFileSystem` and puts it into the holder. So the start path `pack.hrfs` works and ends up in the archive. What is missing is a way to continue, because by then nobody remembers that part of the path is still to be resolved.

Take a folder that holds `pack.hrfs`, where the archive has a folder `drums`. With the start path `pack.hrfs/drums`, the present code asks the folder for an entry of that name. On disk `pack.hrfs` is a regular file, so the lookup almost certainly gives an empty node. `enterNode` then presumably refuses it, and the result is a folder file system marked invalid.

I keep the lookup of the whole path as the first step. If it yields a node, `enterNode` alone decides, as it does now, so start paths that work today take the same route and give the same result. Only when the lookup finds nothing does the new function `enterThroughArchive` run. It answers false at once if `fs` is an archive, because a `DLXFileSystem` is built from a path on disk, and an entry inside an archive has none.

For a folder, `enterThroughArchive` tries the leading parts of the path from the shortest to the longest, cutting at each separator that follows a name. Each part goes through `find`, then `selectNode` and `isFile`. The first part that is a file must be the archive, since nothing on disk can lie below a regular file. Parts that are folders, or that are not found, are passed over. The separators are `/` and `\`, because the folder class documents both for relative paths.

In the example, the path is cut after `pack.hrfs`, with `end` at 9. That part is a file, so it is opened as an archive, and the remaining text is `/drums`. `descendInto` skips the separator, finds `drums` in the archive's root and enters it. The caller then receives an open archive whose current directory is `drums`. With `sets/pack.hrfs/drums`, the part `sets` is a folder and is passed over, and the second cut reaches the archive.

Inside the archive I go down one name at a time instead of passing the rest to a single `find`. I have not checked which separators the archive lookup accepts in a longer path, and this way the question does not arise, because every name it gets is free of separators. Looking up a name after entering a folder is also what the configuration file code already does with `enterNode` and `find`. Doubled and trailing separators are skipped by the same loop. As a consequence, `pack.hrfs/` leaves nothing to descend into and gives the archive at its root.

A simpler version would call `enterNode` on the caller's holder as soon as the archive is reached and then continue from there. I decide against it because `enterNode` destroys the folder when it succeeds. A wrong name further down would then return an invalid archive where callers get an invalid folder today. So the archive lives in its own `GFileSystemPtr` and is moved into `fs` only after the whole rest has been entered. On failure, `enterStart` invalidates the folder it was given, exactly as before.

This needs the opening part of `enterNode` without its assignment, so I move that part into `openNodeArchive`, which takes the file system and the node and answers the opened archive or none. `enterNode` then assigns the result to the holder. The checks remain the same: a node that does not belong to a folder, a path for which `fullPath` gives none, and an archive that does not open all make `enterNode` answer false with the holder untouched. The disk path is still used up before the folder is destroyed, so the comment about that order stays valid in substance.

Some paths must keep failing. With `pack.hrfs/missing`, the archive opens but the name is probably not found in it, so `descendInto` answers false. If the last name is an entry with data, `enterNode` should refuse it as well, since only a directory can become current in an archive. A path such as `readme.txt/drums` stops at the text file, which does not open as an archive. In each of these cases the result is the invalidated folder. The leading parts go through the folder's own `find`, so its rule about `..` and the root applies to them too.

Callers notice little else. The preset pack code opens its file systems without a start path, and `enterStart` still returns those straight away. The `&` marker keeps its meaning for the `path` argument alone. In a start path the archive is recognised from the disk, so I say so next to the marker handling, where a reader might otherwise expect `&` to be needed there too. The comment at the top of the file also has to mention the new step, because it describes how the start path is reached.

Tests should cover `pack.hrfs/drums`, the same archive below a subfolder, a deeper folder such as `pack.hrfs/drums/kicks`, and a path written with `\`. Each should give an open file system with `isArchive` set, and a lookup should find an entry of the expected folder. `pack.hrfs/` should open at the root. For a missing name, a data entry at the end and a file that is no archive, the tests should check that `isOpen` is false and that `isArchive` is still 0.

@@ -1,8 +1,10 @@
 /*
  * Chooses between archive and folder access, moves between them, and reads entries whole. The open
  * functions build one of the two file systems and pass it through enterStart, which uses enterNode
- * to go to the start path. enterNode may replace the object in the holder, so plain pointers to
- * the old file system must not be used after it. DirectoryWalkGuard keeps the identities of the
+ * to go to the start path. A start path in a folder may lead through an archive file to a folder
+ * inside it; enterThroughArchive finds the place where it crosses over. Both enterNode and
+ * enterThroughArchive may replace the object in the holder, so plain pointers to the old file
+ * system must not be used after them. DirectoryWalkGuard keeps the identities of the
  * folders on the current chain, for recursive walks over either kind.
  */
 #include "shell/support/gfile_system.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/support/buffered_file.h"
 #include "shell/support/dlx_file_system.h"
@@ -45,17 +49,69 @@
   return buffer;
 }
 
+// Both separate names in a start path, as they do in the relative paths of OFileSystem.
+static constexpr const char* kPathSeparators = "/\\";
+
+// Opens the archive that a file node of a folder holds. None when the node is not a folder's, its
+// path leaves the root or the file does not open as an archive. The folder stays as it is.
+static GFileSystemPtr openNodeArchive(GFileSystem& fs, const GFSNodeRef& node) {
+  OFileSystem* folder = dynamic_cast<OFileSystem*>(&fs);
+  OFSNodeBox* box = node.as<OFSNodeBox>();
+  std::optional<std::string> full = folder && box ? folder->fullPath(box->path) : std::nullopt;
+  if (!full) return nullptr;
+  GFileSystemPtr archive = std::make_unique<DLXFileSystem>(*full);
+  if (!archive->isOpen()) return nullptr;
+  return archive;
+}
+
+// Goes down from the current directory one name at a time, so find only ever gets single names.
+// Leading, doubled and trailing separators are skipped; a path without names stays where it is.
+static bool descendInto(GFileSystemPtr& fs, const std::string& path) {
+  size_t begin = path.find_first_not_of(kPathSeparators);
+  while (begin != std::string::npos) {
+    size_t end = path.find_first_of(kPathSeparators, begin);
+    GFSNodeRef node = fs->find(path.substr(begin, end - begin).c_str());
+    if (!enterNode(fs, node)) return false;
+    begin = path.find_first_not_of(kPathSeparators, end);
+  }
+  return true;
+}
+
+// Enters a path that begins in a folder and goes on inside an archive file. The archive replaces
+// the folder in fs only when the whole path was entered; otherwise fs still holds the folder.
+static bool enterThroughArchive(GFileSystemPtr& fs, const std::string& path) {
+  // Archives are opened by their path on disk, which an entry of another archive does not have.
+  if (fs->isArchive) return false;
+  size_t end = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+  while (end != std::string::npos) {
+    GFSNodeRef node = fs->find(path.substr(0, end).c_str());
+    if (node && fs->selectNode(node) && fs->isFile()) {
+      // Nothing on disk lies below a file, so this is the only place to cross over.
+      GFileSystemPtr archive = openNodeArchive(*fs, node);
+      if (!archive || !descendInto(archive, path.substr(end))) return false;
+      fs = std::move(archive);
+      return true;
+    }
+    end = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators, end));
+  }
+  return false;
+}
+
 static GFileSystemPtr enterStart(GFileSystemPtr fs, const char* startPath) {
   if (startPath && fs->isOpen()) {
+    // The file system's own answer for the whole path comes first; the path is taken apart only
+    // when there is none.
     GFSNodeRef node = fs->find(startPath);
-    if (!enterNode(fs, node)) fs->invalidate();
+    bool entered = node ? enterNode(fs, node) : enterThroughArchive(fs, startPath);
+    if (!entered) fs->invalidate();
   }
   return fs;
 }
 
 GFileSystemPtr openFileSystem(const std::string& path, const char* startPath) {
   GFileSystemPtr fs;
-  // The marker is cut off before opening: "&packs/a" opens the archive "packs/a".
+  // The marker is cut off before opening: "&packs/a" opens the archive "packs/a". It belongs to
+  // path alone: an archive on the way of startPath is recognised from the disk, without a marker.
   if (!path.empty() && path[0] == '&') fs = std::make_unique<DLXFileSystem>(path.substr(1));
   else fs = std::make_unique<OFileSystem>(path);
   return enterStart(std::move(fs), startPath);
@@ -87,14 +143,10 @@
     holder->changeDirectory(node);
     return true;
   }
-  OFileSystem* folder = dynamic_cast<OFileSystem*>(holder.get());
-  OFSNodeBox* box = node.as<OFSNodeBox>();
-  std::optional<std::string> full = folder && box ? folder->fullPath(box->path) : std::nullopt;
-  if (!full) return false;
-  auto archive = std::make_unique<DLXFileSystem>(*full);
-  if (!archive->isOpen()) return false;
-  // The folder is destroyed by this assignment, so the full path was taken from it beforehand. A
-  // failed open returns earlier and leaves the holder on the folder.
+  GFileSystemPtr archive = openNodeArchive(*holder, node);
+  if (!archive) return false;
+  // The folder is destroyed by this assignment; openNodeArchive has already taken the full path
+  // from it. A failed open returns earlier and leaves the holder on the folder.
   holder = std::move(archive);
   return true;
 }
